When bringing an earlier folder's content into the data folder goes wrong, the log says too little to act on. An entry that could not be moved is named without the reason, and a copy across file systems that fails does not say which file stopped it. A file whose identical copy is already in place is reported as a different one when it merely could not be deleted, and an original left behind after a copy goes unmentioned. Log the causes correctly, plus a short account of what was moved. What is moved, kept back and returned must stay as it is.

The start of the program calls `adoptEarlierFolder()` and ignores the `Adoption` it returns, so for a user whose workspace or documents did not arrive, the log is the only record of what happened. That makes the quality of these few messages matter more than usual. At present they name a path but never a system error.

The plainest case is the warning "could not move" in `adoptEntries`. The code has just looked at `errno` to decide whether a copy is worth trying, and then it throws that value away. Suppose the rename of `workspace.json` fails with `EACCES`. Today the log holds the path followed by "into the data folder" and nothing else. I want the same line to end with the system's text for the error, typically "Permission denied", which tells the user what to repair.

The reason cannot be read from `errno` at the point of logging, because `copyAcross` may have run in between and overwritten it. So I store it in `renameError` immediately after the failed rename and use that value both for the `EXDEV` test and for the message. The existing comment says that no other call may come between the rename and the test. I reword it to explain why the value is kept.

For `EXDEV` itself, the system text would be misleading. Being on another file system is not the failure; it is only why a copy was tried. In that case the line says that the copy failed, and the actual cause comes from the copy code, which is the only place that knows it.

`copyEntry` currently returns a bare false from every step: making the link, making the folder, setting its permissions, opening either file, reading, writing and committing. It is also recursive, so when one document deep inside a library folder is unreadable, the caller learns only that the top folder failed. I considered passing an error string back up through the recursion, but `copyAcross` would then need to carry both the text and the inner path. Logging where the step fails is simpler, since the path and the cause are both at hand there. A small helper, `copyFailed`, logs and returns false, so each step can return it directly, and the outer levels of the recursion pass the false on without logging again.

To get causes from Qt, I use `QFile` objects for the link and the permissions instead of the static functions, because an object offers `errorString()` afterwards. `QDir::mkdir` has no such text, so that step gets a fixed sentence. The condition that joined a read error and a write error has to be split, since one is explained by `source` and the other by `target`. `AtomicFile` documents an error string for a failed `open()` and `commit()`; a failed `write()` probably sets it too, and that is worth checking against its implementation.

`copyAcross` has one more failure of its own, the final rename of the partial copy. It shares a condition with `copyEntry` today, so the two failures look the same. I nest the rename inside the successful copy and log `errno` there, before `removePartial()` touches the disk and can change it. Cleanup still runs on both failing paths, and the function still returns false.

The message about a file present on both sides is wrong in one situation. `QFile::remove(source)` is the last part of the `else if` condition, so when two files have the same content but the original cannot be deleted, control falls into the branch that says the data folder has another. Take `notes.txt` with identical bytes on both sides, in an earlier folder that is not writable. Today the log claims a conflict that does not exist, and the user may go looking for a difference. With the removal moved inside the branch, the log says that an identical copy is in place and that the original could not be removed, with the error text. `keptBack` still gets `notes.txt` and `moved` still does not grow, so the result is the same as before.

After a successful copy across file systems, the return value of `removeEntry(source)` is dropped. If the removal fails, the entry exists on both sides and nothing says so. I add a warning but still count the entry as moved, because a complete copy does stand in the destination. Listing it in `keptBack` would change the result, and the header reserves that list for entries left where they were.

In the two-argument `adoptEarlierFolder`, three facts are missing. If the data folder cannot be created, the warning has no cause, although `makeOwnerOnlyFolder` documents that `errno` tells why. If the single rename fails and the entries are moved one by one, nobody learns why. And when things go well, the log stays silent. I save `errno` as `wholeError` right after the combined condition, because the next folder call would overwrite it, and I read it again into a local before the warning macro runs. The fallback and the two outcome lines are informational, since none of them is a fault by itself; the merged outcome gives the number of entries moved and the number kept back.

Repetition is something to weigh. A start that finds no earlier folder should stay quiet, and the new lines come only where content is moved or merged. If entries stay behind, the merge is tried at each start, so the summary appears each time beside the warnings about those entries. I find that acceptable, because the situation is still unresolved.

A test should pin down the identical-file case: make the earlier folder read-only, run as an ordinary user, and expect the new wording, `moved` at 0 and the name in `keptBack`. A denied rename should be checked for a reason at the end of its warning, matched loosely because system texts vary with the locale. The wording before each appended reason stays as it is, but any test that matches a whole message exactly would have to be looked at.

@@ -17,6 +17,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kavori::dataFolder {
 
@@ -76,18 +77,35 @@
     return QFile::remove(path);
 }
 
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Logs why a copy stopped. Always false, so that a failing step can return it.
+bool copyFailed(const QString& path, const QString& why)
+{
+    qCWarning(lcDataFolder) << "could not copy" << path << "to the data folder:" << why;
+    return false;
+}
+
 // Copies one entry, its files through the atomic writer so that every byte is checked and
-// synced; false at the first failure.
+// synced; false at the first failure, which is logged with the path it happened at.
 bool copyEntry(const QString& from, const QString& to)
 {
     const QFileInfo info(from);
-    if (info.isSymLink())
-        return QFile::link(info.symLinkTarget(), to);
+    if (info.isSymLink()) {
+        QFile pointedTo(info.symLinkTarget());
+        return pointedTo.link(to) || copyFailed(from, pointedTo.errorString());
+    }
     if (info.isDir()) {
         // mkdir fails on a folder that exists, so a leftover partial copy must be gone before this
         // runs. The permissions are set before any child is copied in.
-        if (!QDir().mkdir(to) || !QFile::setPermissions(to, info.permissions()))
-            return false;
+        if (!QDir().mkdir(to))
+            return copyFailed(from, QStringLiteral("its folder could not be made"));
+        QFile folder(to);
+        if (!folder.setPermissions(info.permissions()))
+            return copyFailed(from, folder.errorString());
         const QStringList names
             = QDir(from).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
@@ -98,21 +116,23 @@
     }
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return copyFailed(from, source.errorString());
     // A file of mode 0600 is copied as owner-only, one of 0640 as normal.
     const bool private_ = !(info.permissions() & (QFile::ReadGroup | QFile::ReadOther));
     AtomicFile target(to, private_ ? AtomicFile::Access::ownerOnly : AtomicFile::Access::normal);
     if (!target.open())
-        return false;
+        return copyFailed(from, target.errorString());
     constexpr qint64 chunk = 1 << 20;
     while (!source.atEnd()) {
         const QByteArray piece = source.read(chunk);
         // A failed read also returns an empty piece, so only error() tells it from the end of the
         // file.
-        if (source.error() != QFileDevice::NoError || !target.write(piece))
-            return false;
-    }
-    return target.commit();
+        if (source.error() != QFileDevice::NoError)
+            return copyFailed(from, source.errorString());
+        if (!target.write(piece))
+            return copyFailed(from, target.errorString());
+    }
+    return target.commit() || copyFailed(from, target.errorString());
 }
 
 bool copyAcross(const QString& from, const QString& to)
@@ -126,9 +146,13 @@
         AtomicFile::removeStaleTemporaries(partial);
     };
     removePartial();
-    if (copyEntry(from, partial) && renamed(partial, to)) {
-        AtomicFile::syncFolder(destination.absolutePath());
-        return true;
+    if (copyEntry(from, partial)) {
+        if (renamed(partial, to)) {
+            AtomicFile::syncFolder(destination.absolutePath());
+            return true;
+        }
+        // errno is read before the cleanup below can change it.
+        copyFailed(from, systemError(errno));
     }
     removePartial();
     return false;
@@ -148,12 +172,17 @@
         if (there.exists() || there.isSymLink()) {
             const QFileInfo here(source);
             if (isRealFolder(here) && isRealFolder(there)) {
-                // The original is deleted as the last condition, so a failed removal falls through
-                // and the entry is reported as kept back.
                 adoptEntries(source, target, relative + name + u'/', adoption);
             } else if (here.isFile() && !here.isSymLink() && there.isFile() && !there.isSymLink()
-                && sameContent(source, target) && QFile::remove(source)) {
-                ++adoption.moved;
+                && sameContent(source, target)) {
+                QFile original(source);
+                if (original.remove()) {
+                    ++adoption.moved;
+                } else {
+                    qCWarning(lcDataFolder) << "an identical copy is in the data folder, but the original could not"
+                                            << "be removed:" << source << original.errorString();
+                    adoption.keptBack << relative + name;
+                }
             } else {
                 qCWarning(lcDataFolder) << "kept in the earlier folder, the data folder has another:" << source;
                 adoption.keptBack << relative + name;
@@ -164,16 +193,19 @@
             ++adoption.moved;
             continue;
         }
-        // errno still belongs to the rename above, so no other call may come between. Other
+        // errno still belongs to the rename above; it is kept because the copy overwrites it. Other
         // failures, such as a denied permission, are not retried as a copy.
-        if (errno == EXDEV && copyAcross(source, target)) {
+        const int renameError = errno;
+        if (renameError == EXDEV && copyAcross(source, target)) {
             // If a kill comes just before this, the next run finds a file's identical copy in
             // place and drops the original.
-            removeEntry(source);
+            if (!removeEntry(source))
+                qCWarning(lcDataFolder) << "copied, but the original could not be fully removed:" << source;
             ++adoption.moved;
             continue;
         }
-        qCWarning(lcDataFolder) << "could not move" << source << "into the data folder";
+        qCWarning(lcDataFolder) << "could not move" << source << "into the data folder:"
+                                << (renameError == EXDEV ? QStringLiteral("its copy failed") : systemError(renameError));
         adoption.keptBack << relative + name;
     }
     AtomicFile::syncFolder(into);
@@ -213,14 +245,21 @@
         if (AtomicFile::makeOwnerOnlyFolder(target.absolutePath()) && renamed(earlier, into)) {
             AtomicFile::syncFolder(target.absolutePath());
             adoption.moved = entries;
+            qCInfo(lcDataFolder) << "moved" << earlier << "whole to" << into << "with entries:" << entries;
             return adoption;
         }
+        // Whichever call failed above left its reason in errno, which the next one overwrites.
+        const int wholeError = errno;
         if (!AtomicFile::makeOwnerOnlyFolder(into)) {
-            qCWarning(lcDataFolder) << "cannot create the data folder" << into;
+            const int createError = errno;
+            qCWarning(lcDataFolder) << "cannot create the data folder" << into << systemError(createError);
             return adoption;
         }
+        qCInfo(lcDataFolder) << "the earlier folder cannot move whole, trying each entry:" << systemError(wholeError);
     }
     adoptEntries(earlier, into, QString(), adoption);
+    qCInfo(lcDataFolder) << "merged" << earlier << "into" << into << "- moved:" << adoption.moved
+                         << "kept back:" << adoption.keptBack.size();
     return adoption;
 }
 
